The game fuzz target creates one context before the players start and destroys it only after they have been joined. So no input ever ends a context while other threads are making calls, although that is where races and hangs between the exported functions and the renderer are likely. Some inputs should have the main thread replace the context during play, including a short spell with no context at all. Foldback must be found ended whenever a context goes. The same bytes may play a different game than before.

The target opens a context in `LLVMFuzzerTestOneInput`, makes it current, fills it with objects, and only then starts the two player threads. `alcDestroyContext` comes after both `join` calls. In between, `Direct` only requests restarts of the server and starts or stops foldback. The whole tear-down of a context therefore always runs with a single thread of the game left, and the start of a context always runs before any other thread calls in. The sanitizers never see either of them overlap with a player's call.

The shared game is already prepared for more than that. `World` says that its `context` is null while there is none and that `handleMutex` guards it for calls that trust a handle, and `Player::Suspend` takes that mutex around `alcSuspendContext` and `alcProcessContext`. What is missing is a main thread that makes use of this. I give `Direct` a one in four chance, at the start of each step, to destroy the context and make another. Because this comes before the restart of the same step, it follows the previous step's restart and foldback request after a nap that can be 0 ms, so a context can also go while a restart is still pending.

The locking has to be right, or the target would report its own mistakes. If the main thread destroyed the context without `handleMutex`, a player in the middle of `Suspend` could pass a dead handle to `alcProcessContext`, which would be misuse by the test and no finding. So the handle is destroyed and set to null under the mutex, and a new one is created and made current under it too. I keep the mutex while `MakeObjects` runs as well, so that no suspended batch starts on a half-filled context. All the other calls of the players take no notice of this mutex and go on throughout, which is the overlap I want. The order is the same on both sides, first `handleMutex` and then whatever the library locks inside, so this adds no deadlock.

Between the two contexts the main thread naps for 0 to 19 ms without the mutex. That gives the players time to call in with no context, and lets `Suspend` pass a null handle. An immediate swap would be simpler, but it would hardly ever reach that state. Errors are no problem there: a player only faults a code from `alGetError` that lies outside the defined range.

Foldback needs care, since its ring must get the stop event with the end of the context. At the end of an input the target already waits for the tasks and checks that foldback isn't running. I do the same after each context that is replaced, before the next one exists. Otherwise a stop event that came late could be hidden by the foldback of the next context. Waiting for tasks while the players run is nothing new, because `FoldbackRing::Start` does it too.

Take a seed whose first `Below(6)` gives 2, so that there are three steps. Today these are three restarts and three foldback requests, all in one context. With the change, if the chance hits on the second step only, the first context gets one restart and one foldback request and is then destroyed under the players, and the second context gets the other two of each. If it never hits, there is still only one context, as today. The extra rolls of the dice shift everything that `Direct` draws after them, so an input already kept in a corpus plays another game; its bytes stay valid.

The opening and the closing at the two ends of an input go through the same helpers, so the creation check holds for every context. The last context still goes before the players are destructed, which they need in order to give back their static buffers. The checks at the end stay as they are. An input can replace its context at most six times, which adds less than 120 ms of naps, plus the time that the new contexts take to start.

@@ -1,10 +1,12 @@
 // Fuzz target for a game as a whole: the bytes seed the soak's game, of fewer objects, whose threads make
-// random calls through the exported functions while the real server renders into silence and restarts. What
-// it looks for are crashes, races and hangs, under the sanitizers.
+// random calls through the exported functions while the real server renders into silence and restarts, and
+// while the context is destroyed and made anew. What it looks for are crashes, races and hangs, under the
+// sanitizers.
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -29,9 +31,36 @@
     shared.isRestartRequested = true;
 }
 
+// Makes a context with all its objects the current one. Nobody suspends it before they are there.
+void Open(soak::World& world) {
+    const std::lock_guard lock(world.handleMutex);
+    world.context = alcCreateContext(alcOpenDevice(nullptr), nullptr);
+    Check(world.context != nullptr);
+    alcMakeContextCurrent(world.context);
+    soak::MakeObjects(world.cast);
+}
+
+// Waits for a player who has suspended the context, but for no other call.
+void Close(soak::World& world) {
+    const std::lock_guard lock(world.handleMutex);
+    alcDestroyContext(world.context);
+    world.context = nullptr;
+}
+
+// Another context in place of the present one, after a while in which the players call without any. Foldback
+// has to end with its context.
+void Renew(soak::World& world, Dice& dice) {
+    Close(world);
+    testing_support::WaitForTasks();
+    Check(!world.foldback.IsRunning());
+    soak::Nap(dice.Below(20));
+    Open(world);
+}
+
 // What the game's main thread does beside the players.
 void Direct(soak::World& world, Dice& dice) {
     for (unsigned rest = 1 + dice.Below(6); rest > 0; --rest) {
+        if (dice.OneIn(4)) Renew(world, dice);
         Restart(world, dice);
         dice.OneIn(3) ? alRequestFoldbackStop() : world.foldback.Start(dice);
         soak::Nap(dice.Below(60));
@@ -46,17 +75,14 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     soak::World world{.seed = static_cast<unsigned>(std::hash<std::string_view>{}(bytes)), .cast = cast};
     Dice dice(world.seed);
-    world.context = alcCreateContext(alcOpenDevice(nullptr), nullptr);
-    Check(world.context != nullptr);
-    alcMakeContextCurrent(world.context);
-    soak::MakeObjects(cast);
+    Open(world);
     {
         soak::Player first(world, 0), second(world, 1);
         std::thread firstThread([&] { first.Play(); }), secondThread([&] { second.Play(); });
         Direct(world, dice);
         firstThread.join();
         secondThread.join();
-        alcDestroyContext(world.context);
+        Close(world);
     }
     testing_support::WaitForTasks();
     goal::TheProcess().log.Flush();  // what its thread is at work on would count as lost
